The token tests pin only a sample of the vocabulary. Two keyword texts are fixed outright and ten of the payload-free kinds have their display text checked, while the rest of the keyword checks compare `Keyword::text` with `from_ident`, which can both be wrong together. A mix-up in the header's tables could pass unnoticed. The tests should state the expected spelling of every keyword and the display text of every payload-free kind independently. They should also check that each keyword is refused in upper case or capitalised, and that these kinds and keywords are all told apart.

The weak point is where the expected values come from. The first keyword test loops over `Keyword::count`, casts each index to `Keyword::Value`, asks `Keyword::text` for the word, and then checks that `from_ident` maps the word back. Everything in that loop originates in the code under test. The comment after the loop admits this: it says the loop would pass if `text` and `from_ident` were wrong in the same way, and so two texts are fixed outright, "let" and "with".

That shared failure is realistic. The enum, the count, the texts and the lookup are all produced from the one `QN_KEYWORDS` list in the header. One bad entry there therefore reaches both functions at once, and they continue to agree with each other.

Suppose the entries for `Fn` and `For` had their words exchanged, so that `Fn` carries "for" and `For` carries "fn". Under the present test, `Keyword::text(Keyword::Fn)` gives "for", which is lower case, has not been seen before, and reads back as `Fn`. The same holds for "fn" and `For`. The two fixed texts concern other keywords, so the test passes although both words are bound to the wrong keyword.

The larger lookup test does not help either. Its reference answer is a linear search that calls `Keyword::text` for each value, so it inherits the same exchange. It checks that the fast lookup agrees with the texts, which is useful, but it says nothing about whether those texts are the intended ones.

The answer is to write the vocabulary out a second time in the test and make the tests go by that list. I want one row per keyword, holding the enumerator and its spelling. With the exchanged entries, the row for `Keyword::Fn` expects "fn" while `Keyword::text` returns "for", so the first comparison in the loop fails. The readback of "fn" then yields `For` and fails too. The two fixed texts become ordinary rows, so nothing is lost by removing those separate lines.

I could expand `QN_KEYWORDS` in the test instead, which would be much shorter and would never need updating. It would also defeat the purpose, because the expected values would again come from the list being checked. Some duplication is the price of an independent statement, and these words are part of the language, so they should change rarely and deliberately.

A hand-written list has its own risk: somebody adds a keyword to the header and forgets the test. I tie the number of rows to `Keyword::count` with a `static_assert`, so a forgotten row stops the test from compiling and the message says which list to extend. A row count alone would still accept one keyword listed twice and another missing, so the loop also collects the values in a set and rejects a repeat. Together these cover every enumerator, without the assumption in the present comment that the values run from 0 to count-1 with no gaps.

The display table has the same kind of gap. Its payload-free rows are `Plus`, `NotEq`, `Arrow`, `Colon`, `LBrace`, `RBrace`, `Newline`, `Indent`, `Dedent` and `Eof`, ten in all, while the header defines 27 such kinds. If `GtEq` were given the display text "GtEq '=>'", none of those rows would look at it and the test would pass. With a row that expects "GtEq '>='", the comparison fails and shows both strings.

I move those ten rows into a second list that holds all 27 kinds, and check it in a test of its own. Keeping them in the mixed table as well would only repeat the same assertions. The header has no count for these kinds, so I derive one from the enum: `Plus` is the first of them and `Eof` the last, which gives `Eof - Plus + 1`. This would not notice a tag appended after `Eof`, so the assumption deserves a comment beside the assertion.

The same new test can display each keyword through `make_keyword`. The expected string is "Keyword(" followed by the spelling from my list and a closing parenthesis, for example "Keyword(while)". This extends to all 28 keywords a form that the header documents for payload kinds in general.

Letter case is another place where sampling shows. The test for exact lower-case words tries "Let", "LET" and "Fn". The generated near misses substitute only `A` and `Z` from the upper-case letters, so they produce "Async" but not "While". I add the capitalised and the fully upper-case form of each keyword and expect `std::nullopt`. The conversion can be plain arithmetic on `'a'` and `'A'`, because the first keyword test already requires every letter to lie between `a` and `z`.

For equality, the lists make a full pairwise check cheap: 27 by 27 payload-free kinds and 28 by 28 keywords. In each pair, `==` has to be true exactly when the two rows name the same tag or the same keyword value. The `is_keyword` checks beside this use only `Let`, so the keyword loop asks `is_keyword` for every pair too, and confirms that an identifier with a keyword's spelling is neither that keyword nor equal to it.

One value is worth singling out. The scalar payloads of `TokenKind` share one slot that starts at zero, and `Let` is the first keyword, so its value is also zero. A version of `is_keyword` that looked only at the slot would therefore take a bare `Plus` for `Let`. Asking every payload-free kind whether it is `Let` pins the tag comparison down, and the present `is_keyword` passes because it tests the tag first.

The rest is upkeep. The lookup's reference search and its word generator both switch to the keyword list, which removes the remaining index casts, and agreement with `Keyword::text` still follows because the first test compares that function with the same rows. The opening comment has to stop describing a search over `Keyword::text`, and the comment below the display table must no longer mention operator spellings. `std::ssize` needs `<iterator>`, and I include `<string_view>` directly since the lists depend on it. All the expectations follow from the header as it stands, so the program itself needs no change.

@@ -1,42 +1,86 @@
 /*
  * Tests the token layer without the lexer: the Keyword table with its from_ident lookup,
  * TokenKind's display text and equality, and text_parts, which splits a Text literal's raw body
- * into literal pieces and interpolations with their spans. The lookup is checked against a plain
- * linear search over Keyword::text, for every short word and for near misses of each keyword. The
- * display tests fix float formatting without exponents and the escaping of control characters and
- * quotes.
+ * into literal pieces and interpolations with their spans. The keywords and the kinds without a
+ * payload are written out here by hand, so a wrong entry in the header's own lists is caught. The
+ * lookup is checked against a plain linear search of the hand-written keywords, for every short
+ * word and for near misses of each keyword. The display tests fix float formatting without
+ * exponents and the escaping of control characters and quotes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/token.hpp"
 
 namespace quellin {
 namespace {
+
+// Every keyword with its spelling. This repeats the header's list on purpose: expanding QN_KEYWORDS
+// here would compare that list with itself.
+struct KeywordRow {
+    Keyword::Value value;
+    std::string_view text;
+};
+constexpr KeywordRow keyword_rows[] = {
+    {Keyword::Let, "let"},       {Keyword::Mut, "mut"},       {Keyword::Fn, "fn"},
+    {Keyword::Pub, "pub"},       {Keyword::Async, "async"},   {Keyword::Return, "return"},
+    {Keyword::If, "if"},         {Keyword::Elif, "elif"},     {Keyword::Else, "else"},
+    {Keyword::For, "for"},       {Keyword::In, "in"},         {Keyword::While, "while"},
+    {Keyword::Break, "break"},   {Keyword::Continue, "continue"}, {Keyword::Match, "match"},
+    {Keyword::Case, "case"},     {Keyword::And, "and"},       {Keyword::Or, "or"},
+    {Keyword::Not, "not"},       {Keyword::Test, "test"},     {Keyword::Assert, "assert"},
+    {Keyword::Intent, "intent"}, {Keyword::Record, "record"}, {Keyword::Enum, "enum"},
+    {Keyword::Trait, "trait"},   {Keyword::Module, "module"}, {Keyword::Import, "import"},
+    {Keyword::With, "with"},
+};
+static_assert(std::ssize(keyword_rows) == Keyword::count, "keyword_rows must list every keyword");
+
+// Every kind without a payload, with its display text.
+struct PlainRow {
+    TokenKind::Tag tag;
+    std::string_view display;
+};
+constexpr PlainRow plain_rows[] = {
+    {TokenKind::Plus, "Plus '+'"},         {TokenKind::Minus, "Minus '-'"},
+    {TokenKind::Star, "Star '*'"},         {TokenKind::Slash, "Slash '/'"},
+    {TokenKind::Percent, "Percent '%'"},   {TokenKind::Assign, "Assign '='"},
+    {TokenKind::Eq, "Eq '=='"},            {TokenKind::NotEq, "NotEq '!='"},
+    {TokenKind::Lt, "Lt '<'"},             {TokenKind::LtEq, "LtEq '<='"},
+    {TokenKind::Gt, "Gt '>'"},             {TokenKind::GtEq, "GtEq '>='"},
+    {TokenKind::Arrow, "Arrow '->'"},      {TokenKind::Colon, "Colon ':'"},
+    {TokenKind::Comma, "Comma ','"},       {TokenKind::Dot, "Dot '.'"},
+    {TokenKind::Question, "Question '?'"}, {TokenKind::LParen, "LParen '('"},
+    {TokenKind::RParen, "RParen ')'"},     {TokenKind::LBracket, "LBracket '['"},
+    {TokenKind::RBracket, "RBracket ']'"}, {TokenKind::LBrace, "LBrace '{'"},
+    {TokenKind::RBrace, "RBrace '}'"},     {TokenKind::Newline, "Newline"},
+    {TokenKind::Indent, "Indent"},         {TokenKind::Dedent, "Dedent"},
+    {TokenKind::Eof, "Eof"},
+};
+// The tags without a payload run from Plus, the first, to Eof, the last.
+static_assert(std::ssize(plain_rows) == TokenKind::Eof - TokenKind::Plus + 1,
+              "plain_rows must list every kind without a payload");
 
 // Every keyword's text is a distinct lower-case word that reads back as that keyword.
 TEST(Keyword, TextsAreDistinctWordsThatReadBack) {
     std::set<std::string_view> seen;
-    // Keyword values are taken as 0 to count-1, so each enumerator is checked only if the enum has
-    // no gaps.
-    for (int i = 0; i < Keyword::count; ++i) {
-        const auto kw = static_cast<Keyword::Value>(i);
-        const std::string_view text = Keyword::text(kw);
+    std::set<Keyword::Value> values;
+    for (const auto& [kw, text] : keyword_rows) {
+        EXPECT_EQ(Keyword::text(kw), text);
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << text;
         // set::insert returns false in .second for a text already seen, which catches two keywords
         // sharing a word.
         EXPECT_TRUE(seen.insert(text).second) << "'" << text << "' is listed twice";
         EXPECT_EQ(Keyword::from_ident(text), kw) << text;
-    }
-    // The loop alone would pass if text and from_ident were wrong in the same way, so two texts
-    // are fixed outright.
-    EXPECT_EQ(Keyword::text(Keyword::Let), "let");
-    EXPECT_EQ(Keyword::text(Keyword::With), "with");
+        // There are as many rows as keywords, so with no value repeated the loop meets them all.
+        EXPECT_TRUE(values.insert(kw).second) << "'" << text << "' repeats another row's keyword";
+    }
 }
 
 TEST(Keyword, OnlyExactLowerCaseWordsAreKeywords) {
@@ -46,17 +90,25 @@
          {"Let", "LET", "lets", "le", "", "continues", "Fn", "iff", "true", "false", "withx", "_if"}) {
         EXPECT_EQ(Keyword::from_ident(word), std::nullopt) << word;
     }
+    // Each keyword misses with its first letter, or all of its letters, in upper case.
+    for (const KeywordRow& row : keyword_rows) {
+        std::string capitalised(row.text);
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        EXPECT_EQ(Keyword::from_ident(capitalised), std::nullopt) << capitalised;
+        std::string upper(row.text);
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(Keyword::from_ident(upper), std::nullopt) << upper;
+    }
 }
 
 // The keyword lookup against a plain search of the keyword texts, over every short lower-case word and
 // every word one edit away from a keyword or made of a keyword twice.
 TEST(Keyword, LookupAgreesWithTheKeywordTexts) {
-    // Reference answer: a linear search of the keyword texts, the behaviour the real lookup must
-    // match.
+    // Reference answer: a linear search of the hand-written keywords, the behaviour the real lookup
+    // must match.
     const auto expected = [](std::string_view word) -> std::optional<Keyword::Value> {
-        for (int i = 0; i < Keyword::count; ++i) {
-            const auto kw = static_cast<Keyword::Value>(i);
-            if (Keyword::text(kw) == word) return kw;
+        for (const KeywordRow& row : keyword_rows) {
+            if (row.text == word) return row.value;
         }
         return std::nullopt;
     };
@@ -71,8 +123,8 @@
     // 31 characters: the lower-case letters plus characters that may appear in identifiers but
     // never in a keyword.
     const std::string edits = "abcdefghijklmnopqrstuvwxyzAZ_09";
-    for (int i = 0; i < Keyword::count; ++i) {
-        const std::string word(Keyword::text(static_cast<Keyword::Value>(i)));
+    for (const KeywordRow& row : keyword_rows) {
+        const std::string word(row.text);
         words.push_back(word + word);  // the same first and last characters as the keyword
         // For each position from 0 to the word's length, this adds the prefix up to it, each
         // insertion of an edit character there, and each substitution of the character at that
@@ -120,20 +172,21 @@
         {TokenKind::make_text("a\u0085b\u0080\u009f\u00a0\u00c2"), "Text(\"a\\u{85}b\\u{80}\\u{9f}\u00a0\u00c2\")"},
         {TokenKind::make_doc("x\u009by\u0100"), "DocComment(\"x\\u{9b}y\u0100\")"},
         {TokenKind::make_text("\u0084{x}\u0086"), "Text(\"\\u{84}\" + {x} + \"\\u{86}\")"},
-        {TokenKind::Plus, "Plus '+'"},
-        {TokenKind::NotEq, "NotEq '!='"},
-        {TokenKind::Arrow, "Arrow '->'"},
-        {TokenKind::Colon, "Colon ':'"},
-        {TokenKind::LBrace, "LBrace '{'"},
-        {TokenKind::RBrace, "RBrace '}'"},
-        {TokenKind::Newline, "Newline"},
-        {TokenKind::Indent, "Indent"},
-        {TokenKind::Dedent, "Dedent"},
-        {TokenKind::Eof, "Eof"},
     };
-    // Each case is compared in full, with the tag name and the payload or the operator's spelling
-    // in quotes.
+    // Each case is compared in full, with the tag name and the payload.
     for (const auto& c : cases) EXPECT_EQ(c.kind.display(), c.display);
+}
+
+// The kinds without a payload show their name and any spelling in quotes; a keyword shows its text.
+TEST(TokenKind, DisplayOfEveryPlainKindAndKeyword) {
+    std::set<TokenKind::Tag> tags;
+    for (const PlainRow& row : plain_rows) {
+        EXPECT_EQ(TokenKind(row.tag).display(), row.display);
+        EXPECT_TRUE(tags.insert(row.tag).second) << row.display << " repeats another row's tag";
+    }
+    for (const KeywordRow& row : keyword_rows) {
+        EXPECT_EQ(TokenKind::make_keyword(row.value).display(), "Keyword(" + std::string(row.text) + ")");
+    }
 }
 
 // The smallest subnormal prints as 323 zeros after the point and then 5. The largest double prints
@@ -161,6 +214,26 @@
     EXPECT_NE(TokenKind(TokenKind::Plus), TokenKind(TokenKind::Minus));
     EXPECT_TRUE(TokenKind::make_keyword(Keyword::Let).is_keyword(Keyword::Let));
     EXPECT_FALSE(TokenKind::make_ident("let").is_keyword(Keyword::Let));
+}
+
+// Over every pair of plain kinds and every pair of keywords, a kind equals only itself.
+TEST(TokenKind, EqualityTellsPlainKindsAndKeywordsApart) {
+    for (const PlainRow& a : plain_rows) {
+        for (const PlainRow& b : plain_rows) {
+            EXPECT_EQ(TokenKind(a.tag) == TokenKind(b.tag), a.tag == b.tag) << a.display << ", " << b.display;
+        }
+        // Let has the value 0, which is also what a plain kind's unused payload holds.
+        EXPECT_FALSE(TokenKind(a.tag).is_keyword(Keyword::Let)) << a.display;
+    }
+    for (const KeywordRow& a : keyword_rows) {
+        const TokenKind kind = TokenKind::make_keyword(a.value);
+        for (const KeywordRow& b : keyword_rows) {
+            EXPECT_EQ(kind == TokenKind::make_keyword(b.value), a.value == b.value) << a.text << ", " << b.text;
+            EXPECT_EQ(kind.is_keyword(b.value), a.value == b.value) << a.text << ", " << b.text;
+        }
+        EXPECT_NE(TokenKind::make_ident(a.text), kind) << a.text;
+        EXPECT_FALSE(TokenKind::make_ident(a.text).is_keyword(a.value)) << a.text;
+    }
 }
 
 StringPart lit(std::string text) { return StringPart{StringPart::Lit{std::move(text)}}; }
